The window check in the mnemonics test takes Alt with a function key for Alt with a digit or a letter: Alt+F4 counts as Alt+3. A window with such a shortcut could be reported as sharing a letter it does not use, which makes the check hard to trust. Keys without a character of their own should give no letter. The check should also be tested on the controls whose keys come from "&": captions with a buddy, group boxes and the check boxes inside them, menu bars and tab bars, including a shared letter and a hidden box.

The check of the windows rests on AltLetter, which turns a key sequence into the letter pressed with Alt. It first rejects anything that is not one key with exactly the Alt modifier. Then it casts the key code to char16_t and accepts the result when that character is a letter or a digit. Its comment promises a letter only for Alt and one letter or digit, and none for any other sequence.

The cast breaks that promise. Qt gives keys that type a character the code of that character, but keys such as the function keys, the arrows and Menu have codes from 0x01000000 upwards. Casting such a code to char16_t keeps only its low 16 bits. What remains can look like an ordinary character, and isLetterOrNumber has no way to know that it never was one.

Alt+F4 shows it with real values. Qt::Key_F4 is 0x01000033, the cast leaves 0x0033, and that is the digit 3. The present function therefore returns '3' for Alt+F4. Qt::Key_Menu is 0x01000055, so Alt+Menu comes out as 'U' in the same way. With the new condition both codes are greater than 0xFFFF, the function returns a null QChar, and neither is taken for a letter.

The consequence is a false alarm. Suppose a window has an Alt+F4 shortcut of its own and a button captioned "&3 копии". Qt keeps the two keys apart, yet the check sees the letter 3 twice and would report that the window and the button share Alt+3. Someone would then look for a conflict that does not exist, or change a good caption to silence the test.

I fix this inside AltLetter rather than where the shortcuts are collected. The function already owns the decision of what counts as a letter, and its comment already describes the right behaviour, so the code only has to catch up with it. A filter at the call site would leave the function wrong for any other caller and would split one rule between two places.

The limit follows from the cast itself. A code that fits in char16_t survives the cast unchanged, so the existing letter test is sound for it; a larger code does not survive and must be refused first. Cyrillic letters lie far below the limit: 'Д' is 0x0414, so Alt+Д gives 'Д' both now and after the change. I prefer this to a list of function keys and other special keys, because such a list would have to follow Qt's enumeration and would be easy to leave incomplete.

One group of characters is affected in theory: a letter outside the Basic Multilingual Plane has a code above 0xFFFF and now gives no letter. The old cast would have turned it into an unrelated character, and a single QChar cannot hold it anyway. Returning none is the honest answer there, and I do not expect captions in this program to use such letters.

AltLetter deserves a table of its own, because its mistakes otherwise show up only as odd reports about whole windows. The rows cover a capital Cyrillic letter, a small one that must come back as a capital, and a digit. The remaining rows expect a null QChar: Ctrl with a letter, Alt and Shift with a letter, two keys in sequence, an empty sequence, a punctuation key, F4 and Menu. Only the F4 and Menu rows fail with the present lines; the others hold the neighbouring behaviour in place so that the new condition cannot narrow it by accident.

I also want the mistake covered at the level where it would hurt. aWrongLetterIsFound already adds shortcuts that must not count, such as Ctrl+Д, so an Alt+F4 shortcut on the window belongs beside them, and the comment there has to name it. At the end of that test, once the wrong letters have been corrected, I set the text of print to "&3 копии" and expect no problems. With the present cast that last comparison would find the window and the button sharing Alt+3.

The other need is coverage of the keys that Qt takes from "&". The window test opens real windows, and if the collector silently stopped reading one kind of control, its letters would simply vanish from the comparison and the test would probably still pass. A missing key is the dangerous direction, since it hides a real conflict. So I add a test that builds one window from those kinds of controls and states exactly which keys must come out.

That window holds a caption with a buddy, a caption without one, a group box with a check box inside, a menu bar with two menus and a tab bar with two tabs. The expected result is six lines, each with the object name, the raw text and the letter. The caption "&Итог" has no buddy and must not appear, because a label without a buddy has nothing to move the focus to. The tab "Прочее" has no ampersand and must not appear either. I sort the lines before comparing them, so the list does not depend on the order in which the child widgets are visited.

The same window then serves for a conflict across two kinds of control. The second tab becomes "&Показ", which takes the same letter as the menu "&Правка", and exactly one problem naming both must be reported. The order of the two names in that message does depend on the order of the children. The menu bar is created before the tab bar, and Qt lists children in creation order, so the menu comes first.

Hiding the group box finishes the test. The check box inside it is never hidden itself, but it cannot be seen while its parent is hidden, so both keys have to go together. Comparing the complete list afterwards shows that exactly these two are gone and that the menu, caption and tab keys remain, now with "&Показ" among them. This matters for windows that show and hide whole groups of controls.

I leave the way real windows are opened and judged alone. The new condition can only discard letters that never existed, so it cannot introduce a conflict there. I also avoid pressing the keys in the new tests, because shortcut delivery depends on window activation, which an offscreen platform does not always provide. Building the widgets and reading their keys needs no shown window, so the new cases should behave alike wherever the test runs.

@@ -40,7 +40,12 @@
 {
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::AltModifier)
         return {};
-    const QChar letter(static_cast<char16_t>(sequence[0].key()));
+    // A key without a character of its own (F4, Menu) has a code past char16_t, which would read
+    // as some other letter or digit once cut to it: Alt+F4 as Alt+3.
+    const int key = sequence[0].key();
+    if (key > 0xFFFF)
+        return {};
+    const QChar letter(static_cast<char16_t>(key));
     return letter.isLetterOrNumber() ? letter.toUpper() : QChar();
 }
 
@@ -127,8 +132,11 @@
     void initTestCase();
     void textAsDrawn_data();
     void textAsDrawn();
+    void letterOfAKeySequence_data();
+    void letterOfAKeySequence();
     void letterIsUnderlinedButTheTextStays();
     void aWrongLetterIsFound();
+    void ampersandKeysAreFound();
     void everyWindowHasLettersOfItsOwn();
 };
 
@@ -160,6 +168,31 @@
     QFETCH(QChar, letter);
     QFETCH(QString, drawn);
     QCOMPARE(MnemonicText(text, letter), drawn);
+}
+
+void MnemonicsTest::letterOfAKeySequence_data()
+{
+    const auto alt = [](int key) { return QKeyCombination(Qt::AltModifier, Qt::Key(key)); };
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("letter") << QKeySequence(alt(u'Д')) << QChar(u'Д');
+    QTest::newRow("small letter") << QKeySequence(alt(u'д')) << QChar(u'Д');
+    QTest::newRow("digit") << QKeySequence(alt(Qt::Key_3)) << QChar(u'3');
+    QTest::newRow("Ctrl") << QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_D)) << QChar();
+    QTest::newRow("Alt and Shift")
+        << QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_D)) << QChar();
+    QTest::newRow("two keys") << QKeySequence(alt(Qt::Key_D), alt(Qt::Key_E)) << QChar();
+    QTest::newRow("no key") << QKeySequence() << QChar();
+    QTest::newRow("punctuation") << QKeySequence(alt(Qt::Key_Plus)) << QChar();
+    QTest::newRow("function key") << QKeySequence(alt(Qt::Key_F4)) << QChar();
+    QTest::newRow("Menu key") << QKeySequence(alt(Qt::Key_Menu)) << QChar();
+}
+
+void MnemonicsTest::letterOfAKeySequence()
+{
+    QFETCH(QKeySequence, sequence);
+    QFETCH(QChar, letter);
+    QCOMPARE(AltLetter(sequence), letter);
 }
 
 // The control with a letter draws exactly what the plain control draws, but for an underline
@@ -225,7 +258,9 @@
     save->setObjectName(u"Save"_s);
     save->SetMnemonic(u'р');
     new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(u'П'))), &window);
-    // Not keys of the window: Ctrl and a letter, a hidden control's, and a window's of its own.
+    // Not keys of the window: Alt and a function key, Ctrl and a letter, a hidden control's, and a
+    // window's of its own.
+    new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_F4)), &window);
     new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(u'Д'))), &window);
     auto* hidden = new MnemonicButton(u"Сохранить"_s, &window);
     hidden->SetMnemonic(u'С');
@@ -246,6 +281,57 @@
     add->SetMnemonic(u'б');
     print->setText(u"Печать"_s);
     QCOMPARE(KeyProblems(AltKeysOf(window)), QStringList());
+
+    // The window's Alt+F4 is not the button's Alt+3.
+    print->setText(u"&3 копии"_s);
+    QCOMPARE(KeyProblems(AltKeysOf(window)), QStringList());
+}
+
+// The keys Qt takes from a "&" in a caption, a box, a menu bar and a tab bar are all seen by the
+// check; a caption without a buddy has none, nor has a hidden box or what stands in it.
+void MnemonicsTest::ampersandKeysAreFound()
+{
+    QWidget window;
+    auto* caption = new QLabel(u"&Имя:"_s, &window);
+    caption->setObjectName(u"Caption"_s);
+    caption->setBuddy(new QLineEdit(&window));
+    auto* total = new QLabel(u"&Итог"_s, &window);
+    total->setObjectName(u"Total"_s);
+    auto* box = new QGroupBox(u"&Расчет"_s, &window);
+    box->setObjectName(u"Box"_s);
+    auto* inner = new QCheckBox(u"&Все"_s, box);
+    inner->setObjectName(u"Inner"_s);
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName(u"Bar"_s);
+    bar->addAction(u"&Файл"_s);
+    bar->addAction(u"&Правка"_s);
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(u"Tabs"_s);
+    tabs->addTab(u"&Общие"_s);
+    tabs->addTab(u"Прочее"_s);
+
+    const auto found = [&window] {
+        QStringList lines;
+        for (const AltKey& key : AltKeysOf(window))
+            lines << u"%1 Alt+%2"_s.arg(key.control, key.letter);
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(found(),
+        (QStringList{u"Bar \u00ab&Правка\u00bb Alt+П"_s, u"Bar \u00ab&Файл\u00bb Alt+Ф"_s,
+            u"Box \u00ab&Расчет\u00bb Alt+Р"_s, u"Caption \u00ab&Имя:\u00bb Alt+И"_s,
+            u"Inner \u00ab&Все\u00bb Alt+В"_s, u"Tabs \u00ab&Общие\u00bb Alt+О"_s}));
+    QCOMPARE(KeyProblems(AltKeysOf(window)), QStringList());
+
+    tabs->setTabText(1, u"&Показ"_s);
+    QCOMPARE(KeyProblems(AltKeysOf(window)),
+        (QStringList{u"Bar \u00ab&Правка\u00bb and Tabs \u00ab&Показ\u00bb share Alt+П"_s}));
+
+    box->hide();
+    QCOMPARE(found(),
+        (QStringList{u"Bar \u00ab&Правка\u00bb Alt+П"_s, u"Bar \u00ab&Файл\u00bb Alt+Ф"_s,
+            u"Caption \u00ab&Имя:\u00bb Alt+И"_s, u"Tabs \u00ab&Общие\u00bb Alt+О"_s,
+            u"Tabs \u00ab&Показ\u00bb Alt+П"_s}));
 }
 
 // Every window as the user opens it: each letter stands in its control's text, and no two keys
